`--add-to-list` can lose the user's settings. If another program saves the settings file after we have read it but before we replace it, that save is silently undone. If reading the file fails partway, the part that was read is taken for the whole and written back. In both cases we report success.

The entry should be added to the settings as they stand when the file is replaced. If the file keeps changing, we should fail with a message and leave it alone. A file that cannot be read completely must be reported and left untouched.

The code takes great care that the new file is whole on disk before it gets the old name, but it takes much less care that the new text is based on the right old text. There are two ways in which `current` can differ from what is really in the user's file. Both end in a successful rename over settings that are then gone.

The first is a lost update. `AddToList` reads the file once, works out the new text, writes and syncs a temporary file, and then calls `rename`. Nothing looks at the old file again in between. The sync can take a noticeable time on a slow disk, and the settings file belongs to a screensaver daemon that probably has its own settings dialog, so another writer is quite realistic.

Take a file that says `timeout: 0:10:00` when we read it. While we are syncing, the user saves `timeout: 0:05:00` from another program. Under the present lines the rename puts back the text with `0:10:00` plus our entry, prints that the entry was added, and returns 0. The user's change has disappeared without a word.

The second is in `ReadAll`. It inserts `file.rdbuf()` into `text` and then asks `file.bad()`. That insertion works directly on the buffer and only ever changes the state of `text`, so the state of `file` stays as it was after opening and the check cannot fire. A read that fails partway therefore looks like the end of the file. If 6000 of 10000 bytes are readable, those 6000 bytes come back as a valid result, and the file is replaced by them plus our entry.

Checking `text.fail()` instead is not a clean way out. As the existing comment says, an empty file sets the fail bit there too, so an empty file and a failed read would look the same. A standard library may also report a failed read from its buffer simply as the end of the data. Plain `read` separates the cases: a negative count is an error, zero is the end, and an interrupted call is repeated. It also sets `errno` reliably, which the "cannot read" message depends on.

With `read` in place, the 6000-byte example gives no text at all. The caller then reports "cannot read" with the path and the system's reason, for instance an input/output error, and returns 1 before any temporary file exists. The descriptor is closed on the way out of `ReadAll`, and a close may change `errno`, so `UniqueFd`'s destructor has to save and restore it. `ReadAll` also has to move below `UniqueFd`, because it now uses that class.

For the lost update I want to compare the file just before the rename with what we started from. Comparing size and modification time is the obvious cheap way, but timestamps have limited resolution, and a save of the same length within one tick would slip through. The file is small and we have to read it anyway, so I compare the text itself. A save that writes identical text then correctly counts as no change.

The text alone is not enough, though. The name may be a link that now leads elsewhere, in which case the rename would go to the wrong file. The mode may have changed too, and the temporary file carries the old one. So I group path, text and mode into a small `Settings` struct and compare all three. Absent text means that the file does not exist yet, so a file that appears or disappears in the meantime is covered by the same comparison.

This also decides the structure. The lookup and the checks now at the start of `AddToList` become `ReadSettings`, which runs once at the start of a round and once before the rename. If the file has become read-only or has stopped being a regular file by the second look, the existing messages apply and we stop. Repeating only parts of those checks at the second look would be easier to get wrong.

When the two looks differ, the right answer is to start again, not to fail, since the user only wants the entry in the list. One round becomes `TryToAdd`, which returns an exit status, or no value when the file has changed. In the example above, the second round reads `0:05:00`, computes the entry against that text, and the result keeps the user's value. If the other program happens to have added our entry itself, the second round finds it and prints the usual "already in the programs list" line.

The repetition needs a limit, because a program that rewrites the file constantly could otherwise keep us here indefinitely. Five rounds are ample for ordinary saves. After the fifth we print one line on stderr and return 1, which fits the exit status that callers already get for failure. Each abandoned round removes its own temporary file through `TemporaryFile`'s destructor, so nothing piles up beside the settings.

A short gap remains between the second look and the rename, because `rename` has no form that depends on the content of the target. A lock would help only if the other programs honoured it, and I have no reason to assume that they do. What I can do is put the comparison after the write, the sync and the close, so that the slow work lies before it. The comment there should say plainly what is left.

One side effect concerns the system defaults, which go through the same `ReadAll`. If that file fails partway, we now use empty defaults where we used the part that was read. A missing or unopenable defaults file still gives an empty string through `value_or("")`, so the ordinary cases do not change. I leave it as a fallback and not an error, since the defaults are never written back to their own file.

A test can make the race deterministic, because `systemDefaultsPath` is a parameter and the defaults are read after the settings in each round. If the path names a FIFO, the test knows that the settings have been read once its writer's `open` succeeds. It can then save a different file, close the FIFO, and serve it again for the second round. It should pin down that the new value and the entry are both present, that a file created during the first round survives, and that a change in every round gives 1 with the last save intact and no temporary file left. A failing read is harder to provoke portably, but an empty settings file should be tested, since it must still count as read.

@@ -1,9 +1,11 @@
 /*
  * Puts the program's entry into the user's settings file without ever leaving a half-written one.
- * AddToList finds the real file behind the name, reads it with the system defaults, lets
- * AddToProgramList work out the new text, and writes that to a temporary file which is then
- * renamed over the old one. Failures before the rename leave the old file as it was, and
- * TemporaryFile's destructor removes the leftover.
+ * ReadSettings finds the real file behind the name and reads it. TryToAdd lets AddToProgramList
+ * work out the new text from that and the system defaults, and writes it to a temporary file which
+ * is then renamed over the old one. Just before the rename the settings are read once more: when
+ * another program has saved them meanwhile, AddToList starts again from what is there now. Failures
+ * before the rename leave the old file as it was, and TemporaryFile's destructor removes the
+ * leftover.
  */
 #include "add_to_list.h"
 
@@ -16,9 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -34,21 +34,6 @@
 std::string Reason(const std::string& path) {
   // Reads errno, so it has to be called before anything else that could change it.
   return path + ": " + std::strerror(errno);
-}
-
-std::optional<std::string> ReadAll(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    return std::nullopt;
-  }
-  std::ostringstream text;
-  // An empty file sets the fail bit on text, not on file, so it gives an empty string rather than
-  // none.
-  text << file.rdbuf();
-  if (file.bad()) {
-    return std::nullopt;
-  }
-  return std::move(text).str();
 }
 
 // Owns a descriptor, with a negative number for none. Close gives up the number before closing it,
@@ -58,7 +43,10 @@
   explicit UniqueFd(int fd) : fd_(fd) {}
   ~UniqueFd() {
     if (fd_ >= 0) {
+      // Keeps errno, so that a failure can still be explained after the descriptor is gone.
+      const int reason = errno;
       ::close(fd_);
+      errno = reason;
     }
   }
   UniqueFd(const UniqueFd&) = delete;
@@ -100,6 +88,30 @@
   std::string path_;
   UniqueFd fd_;
 };
+
+// The whole file, or none with the reason in errno. A read that fails partway gives none as well:
+// the part before it would otherwise pass for the file and be written back as such.
+std::optional<std::string> ReadAll(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY));
+  if (file.Get() < 0) {
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  while (true) {
+    const ssize_t count = ::read(file.Get(), block, sizeof(block));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      return std::nullopt;
+    }
+    if (count == 0) {
+      return text;
+    }
+    text.append(block, static_cast<std::size_t>(count));
+  }
+}
 
 // A write may take only part of the text: if 4 of 10 bytes go out, the next round offers the other
 // 6. An interrupted call is repeated, and a result of 0 counts as failure so that the loop cannot
@@ -124,13 +136,20 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-int AddToList(const std::string& home, const char* systemDefaultsPath) {
-  if (home.empty()) {
-    return Fail("cannot add to the list: HOME is not set");
-  }
-  const std::string named = home + "/.xscreensaver";
+// The user's settings file as one look at it found it.
+struct Settings {
+  std::string path;                 // the real file, behind the link if there is one
+  std::optional<std::string> text;  // none when the file is still to be made
+  mode_t mode = 0666;               // what the new file gets
+
+  bool SameAs(const Settings& other) const {
+    return path == other.path && text == other.text && mode == other.mode;
+  }
+};
+
+// Finds and reads the settings behind the name. None when they cannot be read or must not be
+// replaced, which it has then said on stderr.
+std::optional<Settings> ReadSettings(const std::string& named) {
   std::string path = named;
   struct stat info {};
   bool exists = true;
@@ -138,34 +157,40 @@
   // to be made; a link to a missing file fails in realpath below.
   if (::lstat(named.c_str(), &info) != 0) {
     if (errno != ENOENT) {
-      return Fail(Reason(named));
+      Fail(Reason(named));
+      return std::nullopt;
     }
     exists = false;
   } else if (S_ISLNK(info.st_mode)) {
     // The link stays; the file it names gets the new text.
     char target[PATH_MAX];
     if (::realpath(named.c_str(), target) == nullptr) {
-      return Fail(Reason(named));
+      Fail(Reason(named));
+      return std::nullopt;
     }
     path = target;
     if (::stat(path.c_str(), &info) != 0) {
-      return Fail(Reason(path));
+      Fail(Reason(path));
+      return std::nullopt;
     }
   }
   std::optional<std::string> current;
   mode_t mode = 0666;
   if (exists) {
     if (!S_ISREG(info.st_mode)) {
-      return Fail(path + " is not a regular file; not changed");
+      Fail(path + " is not a regular file; not changed");
+      return std::nullopt;
     }
     // A rename needs write permission on the folder, not on the file, so without this check a
     // read-only file would be replaced all the same.
     if ((info.st_mode & S_IWUSR) == 0) {
-      return Fail(path + " is read-only; not changed");
+      Fail(path + " is read-only; not changed");
+      return std::nullopt;
     }
     current = ReadAll(path);
     if (!current) {
-      return Fail("cannot read " + Reason(path));
+      Fail("cannot read " + Reason(path));
+      return std::nullopt;
     }
     mode = info.st_mode & 07777;
   } else {
@@ -175,9 +200,21 @@
     ::umask(mask);
     mode &= ~mask;
   }
+  return Settings{std::move(path), std::move(current), mode};
+}
+
+// One round of adding the entry. Gives the exit status, or none when another program changed the
+// settings during the round; the file is then as that program left it.
+std::optional<int> TryToAdd(const std::string& named, const char* systemDefaultsPath) {
+  const std::optional<Settings> before = ReadSettings(named);
+  if (!before) {
+    return 1;
+  }
+  const std::string& path = before->path;
+  const mode_t mode = before->mode;
   const std::string defaults = ReadAll(systemDefaultsPath).value_or("");
 
-  const ProgramListEdit edit = AddToProgramList(current, defaults);
+  const ProgramListEdit edit = AddToProgramList(before->text, defaults);
   if (!edit.changed) {
     std::printf("vintrella: already in the programs list of %s\n", path.c_str());
     return 0;
@@ -192,6 +229,16 @@
   if (!WriteAll(temporary.Fd(), edit.text) || ::fchmod(temporary.Fd(), mode) != 0 ||
       ::fsync(temporary.Fd()) != 0 || !temporary.Close()) {
     return Fail("cannot write " + Reason(temporary.Path()));
+  }
+  // The rename would undo whatever was saved since the first look, so it has to find the settings
+  // unchanged. This comes after the slow work above, which leaves only the moment between this look
+  // and the rename uncovered.
+  const std::optional<Settings> now = ReadSettings(named);
+  if (!now) {
+    return 1;
+  }
+  if (!now->SameAs(*before)) {
+    return std::nullopt;
   }
   if (::rename(temporary.Path().c_str(), path.c_str()) != 0) {
     return Fail("cannot replace " + Reason(path));
@@ -208,3 +255,22 @@
               std::string(kListedCommand).c_str(), path.c_str());
   return 0;
 }
+
+}  // namespace
+
+int AddToList(const std::string& home, const char* systemDefaultsPath) {
+  if (home.empty()) {
+    return Fail("cannot add to the list: HOME is not set");
+  }
+  const std::string named = home + "/.xscreensaver";
+  // Enough for any ordinary save that comes in between, while a program that rewrites the file all
+  // the time cannot keep us here forever.
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::optional<int> status = TryToAdd(named, systemDefaultsPath);
+    if (status) {
+      return *status;
+    }
+  }
+  return Fail("another program keeps changing " + named + "; nothing added");
+}
